DGeneratePIN with PIN_GEN_OFFSET accepts a caller's PIN that contains letters or other non-digits. "RRRR" even goes out exactly like a request for a random PIN. Such a PIN should be refused with D_INVALID_PARAM before anything is sent, so a caller's mistake cannot pass as a different operation.

Mod_Eft_Pin does not send the operation. The request carries pin_text, and its content is what separates natural, random and caller-supplied PINs. For PIN_GEN_RANDOM, DGeneratePIN fills the text with the letter R, but for PIN_GEN_OFFSET it passes the caller's pointer through unchanged. The length rules are the only test on that text before the Request is built, so its characters go unchecked.

Take pin_len 4 and PIN_GEN_OFFSET with the PIN "RRRR". Today it passes the length rule and produces the same PIN text as PIN_GEN_RANDOM, so the HSM probably answers with a random PIN and the caller takes it for the answer about its own. With "12a4" the letter is also sent, and the result depends on the HSM. After the change both give D_INVALID_PARAM and no request is made, while "1234" goes out as before. "0000" also passes, because it is a legitimate PIN made of digits.

I put the test in Mod_Eft_Pin, after CheckLengths, rather than in the switch of DGeneratePIN. By then the text is known to have at most 12 characters and a NUL, so strspn cannot run past its end. It also keeps the present order of results: a 13-character PIN with letters in it still gives D_INVALID_DATA_LENGTH. The test has to depend on the operation, since the R pattern must still get through for PIN_GEN_RANDOM. D_INVALID_PARAM fits because the length is acceptable and the content is not, and DGeneratePIN already returns that code for an unknown operation. The log line names the operation and leaves the PIN out.

The comment above Mod_Eft_Pin says that the operation is only logged, which stops being true, and the one in the switch should mention the new refusal. A test should pin down D_INVALID_PARAM with no request sent for "RRRR" and "12a4", an unchanged request for "1234", the length code for an overlong PIN with letters, and PIN_GEN_RANDOM still working.

@@ -103,8 +103,9 @@
 }
 
 // Gets two texts back for one PIN request. The caller must have limited pin_len to 4 to 12 and
-// checked the pointers, as DGeneratePIN does. The operation is only logged here; what tells the
-// cases apart in the request is the content of pin_text.
+// checked the pointers, as DGeneratePIN does. The operation itself is not sent; what tells the
+// cases apart in the request is the content of pin_text. For PIN_GEN_OFFSET that text must
+// therefore be made of digits, or it could pass for the pattern of PIN_GEN_RANDOM.
 int32_t Mod_Eft_Pin(SESSION_CTX *session_ptr, uint32_t operation, const char *pgk, const char *pan, int32_t pin_len,
                     const char *pin_text, char *first_output, char *second_output) {
   QLOG_ENTRY(session_ptr, "session_ptr=%p operation=%u pgk=\"%s\" pan=\"%s\" pin_len=%d",
@@ -117,6 +118,12 @@
       {pin_text, kMaxPinLen, "Invalid in User PIN length.", "pin_len=%zu max_pin_len=%zu"},
   };
   if (int32_t rv = CheckLengths(session_ptr, lengths); rv) return rv;
+  // Comes after the length check, which has shown that pin_text ends within 12 characters. The PIN
+  // stays out of the log line.
+  if (operation == PIN_GEN_OFFSET && pin_text[strspn(pin_text, "0123456789")] != '\0') {
+    QLOG_ERROR(session_ptr, "User PIN must contain only digits.", D_INVALID_PARAM, "operation=%u", operation);
+    return D_INVALID_PARAM;
+  }
   Request req(Op::kEftPin);
   req.body.U8(1).TextField(pgk, kNameField).TextField(pan, kPanField).TextField(pin_text, kPinTextField);
   Reply reply;
@@ -276,7 +283,7 @@
   switch (operation) {
     case PIN_GEN_NATURAL: memset(text, '0', static_cast<size_t>(pin_len)); break;
     // The caller's text is used in place and not copied; Mod_Eft_Pin refuses it if it has more
-    // than 12 characters.
+    // than 12 characters or any character that is not a digit.
     case PIN_GEN_OFFSET: pin_text = pin; break;
     case PIN_GEN_RANDOM: memset(text, 'R', static_cast<size_t>(pin_len)); break;
     default:
